Creating an asynchronous wait set ignores a failure to copy the caller's property. When memory runs out there, construction carries on with an incomplete property. Creation should fail in that case, as the constructors document, and a bad `wait_timeout` should still be reported as a bad parameter.

`copyProperty` initializes `self->_property`, calls `DDS_AsyncWaitSetProperty_t_copy` and casts the result to void. That function returns null when memory runs out, and its contract promises only that the target can still be finalized, not that it is complete. The step then checks `wait_timeout` in the caller's property, which says nothing about the copy, and returns success. The steps after it in `buildSteps` probably size the thread pool and the wait set from the record's copy, so they could work with wrong values or lose the name prefix without any message. The public constructors promise null when memory runs out.

The core of the fix is to test the returned pointer and fail the step with `DDS_RETCODE_ERROR`. I also want a bad `wait_timeout` to keep its `DDS_RETCODE_BAD_PARAMETER` message when the copy would fail too, so the argument check has to come before the copy. I therefore give the check its own step, `checkProperty`, and put it first in `buildSteps`. Leaving the check behind the copy would be shorter, but then a bad argument could be reported as a failed copy, and memory would be allocated for a property that is refused anyway.

Unwinding needs care. A record built partway still gets its property finalized, so `DDS_AsyncWaitSetProperty_t_initialize` has to run before the first possible failure. It moves into `checkProperty`, ahead of the timeout check. An initialized but empty property is documented as acceptable to finalize, and so is one whose copy failed. The choice of the compare handler stays in `copyProperty`, after the copy.

Take a property with the prefix "reader", a valid `wait_timeout` and no memory left for the copy. At present the null is dropped and the step returns success; with the new lines it returns `DDS_RETCODE_ERROR` with "copy property". With a malformed `wait_timeout`, both versions yield `DDS_RETCODE_BAD_PARAMETER` and "wait_timeout", but the new one does so without copying. A test should make the allocation inside the copy fail, then expect `DDS_AsyncWaitSet_initialize` to return 0 and nothing to be leaked.

@@ -41,12 +41,21 @@
     return 1;
 }
 
-AWSStep copyProperty(DDS_AsyncWaitSet *self, const Blueprint &blueprint)
+/// Refuse a bad time-out before anything is allocated. The record's own property is made empty first, because
+/// unwinding finalizes it.
+AWSStep checkProperty(DDS_AsyncWaitSet *self, const Blueprint &blueprint)
 {
     static_cast<void>(DDS_AsyncWaitSetProperty_t_initialize(&self->_property));
-    static_cast<void>(DDS_AsyncWaitSetProperty_t_copy(&self->_property, &blueprint.property));
     if (DDS_Duration_is_valid_timeout(&blueprint.property.wait_timeout) == 0)
         return AWS_STEP_FAILED_AS(DDS_RETCODE_BAD_PARAMETER, DDS_LOG_BAD_PARAMETER_s, "wait_timeout");
+    return {};
+}
+
+/// Later steps rely on the copy, so an incomplete one ends the building.
+AWSStep copyProperty(DDS_AsyncWaitSet *self, const Blueprint &blueprint)
+{
+    if (DDS_AsyncWaitSetProperty_t_copy(&self->_property, &blueprint.property) == nullptr)
+        return AWS_STEP_FAILED(DDS_RETCODE_ERROR, "copy property");
     self->_compareConditionHandler = blueprint.compareHandler != nullptr
                                          ? blueprint.compareHandler
                                          : DDS_AsyncWaitSet_compareHandlerAlwaysRightIsBigger;
@@ -162,8 +171,8 @@
 
 /// In this order: each step may use what those before it have built.
 constexpr AWSStep (*buildSteps[])(DDS_AsyncWaitSet *, const Blueprint &) = {
-    copyProperty,       buildPoolsAndLists,       buildCriticalSection, buildWaitSet,
-    buildThreadRecords, buildPoolSynchronization, initializeThreads};
+    checkProperty, copyProperty,       buildPoolsAndLists,       buildCriticalSection,
+    buildWaitSet,  buildThreadRecords, buildPoolSynchronization, initializeThreads};
 
 // ---------------------------------------------------------------- tearing down
 
